CFile::Rename fails whenever the new name lies on a different file system from the old one, so a file cannot be moved to another mounted disk. Rename should complete such a move for a regular file. The new file should have the same contents and, where the target file system allows, the same permissions and file times. An existing target must still be refused. If the move fails, the old file must stay and no partial copy may be left behind. A file that another CFile has open with shareExclusive should be refused on such a move. Links and folders may keep failing there as they do now.

Rename first calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, it throws at once with oldName. The kernel answers EXDEV when the two names lie on different mounts, because a rename only changes folder entries and never moves data. EXDEV therefore goes straight to ThrowErrno. The fallback through std::rename has the same limit, since a kernel without renameat2 reports EXDEV from there. Both paths need the same answer.

Take a 150000-byte file at /home/x/a.db that is to become /mnt/b/a.db on another disk. Today renameat2 fails with EXDEV, the errno test passes, and the caller gets a CFileException whose m_lOsError is EXDEV. With the new behaviour the same call copies blocks of 65536, 65536 and 18928 bytes. It then deletes /home/x/a.db and returns normally. If both names are on one file system, renameat2 succeeds and Rename returns before any of the new code runs.

I put the copy into a helper in the anonymous namespace, called MoveAcrossFileSystems, and call it only after an EXDEV. Leaving the copy to callers would make each of them repeat the cleanup and the check for a free target. Comparing device numbers beforehand is also worse, because bind mounts can refuse a rename even when the device is the same. The kernel's own answer is the reliable signal. Inside the helper I use CFile objects for the transfer, so read and write failures arrive as CFileException in the same form as elsewhere in the class.

The promise that Rename never replaces a file has to hold here too. The helper opens the target with O_CREAT and O_EXCL, so the check and the creation are one step, and a dangling link also counts as an existing name. For the example, if /mnt/b/a.db already exists, the open fails with EEXIST and the exception carries the new name, as the existing lstat check does. That open happens before the try block, so the cleanup cannot delete a file that somebody else made.

The order of the last steps protects the data. The target is flushed and closed before the old name is removed, so a late write error appears while the original still exists. If anything in the try block throws, including the removal of the old file, the handler unlinks the copy and rethrows. A full disk halfway through the example therefore leaves /home/x/a.db in place and nothing at /mnt/b/a.db. A crash between creation and removal can still leave both names, which I accept because the original is not lost.

A copy is also riskier than a rename when someone else has the file open, because later writes would go to the deleted original. I therefore open the source with shareDenyWrite, which takes a shared advisory lock and meets a conflict when another CFile holds the file with shareExclusive. That case reports sharingViolation instead of copying a file in use. Programs that do not take these locks are not kept out, which matches what the class already says about sharing.

Only regular files are copied. The helper uses lstat, so a link is recognised as a link, and links and folders still raise EXDEV with the old name. The copy starts with mode 0600 and receives the source's permission bits at the end, together with its access and modification times. I ignore failures of those two calls, because some file systems cannot store such attributes and the contents are already complete. The owner is not carried over, so the new file belongs to the user who runs the program.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down equal contents and permissions after a move, the missing old name, and an existing target that keeps its bytes while the call raises. An empty file is worth a case, since the copy loop then ends at its first read. A source held with shareExclusive should raise sharingViolation and leave no target. The existing Rename tests probably stay within one folder, so they should not reach the new path.

@@ -4,7 +4,8 @@
  * only then truncates. Reads and writes loop over partial transfers and EINTR. Errors become
  * CFileException through OsErrorToException with the stored path. m_hFile is hFileNull whenever
  * the object is closed, and each operation except Flush, Close and Abort first throws invalidFile
- * in that state.
+ * in that state. Rename moves a regular file to another file system by copying it and then
+ * deleting the old one.
  */
 #include "platform/core/File.h"
 
@@ -40,6 +41,43 @@
 [[noreturn]] void ThrowErrno(int osError, const char* fileName)
 {
     AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
+}
+
+// Moves a regular file to a file system that rename cannot reach: its bytes are copied to the new
+// name, which must be free, and the old name is deleted last. When a step fails, the copy is
+// deleted again and the exception is passed on.
+void MoveAcrossFileSystems(const char* oldName, const char* newName)
+{
+    struct stat st;
+    if (::lstat(oldName, &st) != 0)
+        ThrowErrno(errno, oldName);
+    // A link or a folder is not copied; it keeps the error that rename gives.
+    if (!S_ISREG(st.st_mode))
+        ThrowErrno(EXDEV, oldName);
+    // The shared lock refuses a file that another CFile holds exclusively.
+    CFile source(oldName, CFile::modeRead | CFile::shareDenyWrite);
+    // O_EXCL refuses an existing name, even a dangling link.
+    int fd = ::open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        ThrowErrno(errno, newName);
+    CFile target;
+    target.Attach(fd, newName);
+    try {
+        char block[65536];
+        while (UINT count = source.Read(block, sizeof block))
+            target.Write(block, count);
+        // Not every file system can store permissions and times, so failures here are ignored.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(fd, st.st_mode & 0777);
+        ::futimens(fd, times);
+        // The copy must be safely on the disk before the old name goes.
+        target.Flush();
+        target.Close();
+        CFile::Remove(oldName);
+    } catch (...) {
+        ::unlink(newName);
+        throw;
+    }
 }
 
 } // namespace
@@ -288,6 +326,10 @@
     // RENAME_NOREPLACE makes the kernel refuse an existing target in a single step.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return;
+    if (errno == EXDEV) {
+        MoveAcrossFileSystems(from, to);
+        return;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         ThrowErrno(errno, oldName);
     // The file system cannot refuse to replace: check first, then rename.
@@ -295,6 +337,9 @@
     // lstat counts a dangling link as an existing name.
     if (::lstat(to, &st) == 0)
         ThrowErrno(EEXIST, newName);
-    if (std::rename(from, to) != 0)
+    if (std::rename(from, to) == 0)
+        return;
+    if (errno != EXDEV)
         ThrowErrno(errno, oldName);
-}
+    MoveAcrossFileSystems(from, to);
+}
